The grid test checks the neighbour searches only through each NPC's own enemy scan and separation. It never asks for the nearest NPC of the same side, never searches from a point other than an NPC's position, and never queries the grid directly. A mistake at the search limit, after a change of the registry within a frame, on a very wide spread or with a non-finite point could therefore go unnoticed. Please cover those cases, taking the expected nearest NPC from a plain pass over the registry. The existing checks must stay as strict as they are.

The present test walks over the scattered NPCs and, for each one, makes a single pass over `RegistrosNpc::AllNPCs`. That pass does two jobs at once: it keeps the nearest enemy in `esperado` and `mejor`, and it accumulates the separation sum. The enemy result is then compared with what `ScanForEnemyNPCs` leaves in `targetNPC`. This is a sound comparison, but it reaches the grid through only one kind of question.

The class of the target is always `EnemyClass()`, the limit is always the NPC's `distanceToDetect`, and the centre is always the NPC's own position. Since the NPC is never of its own enemy class, leaving itself out makes no difference to the nearest-enemy result. If the grid search ignored its excluded NPC, the enemy comparison would still pass.

The public search behind this is wider. I know from its declaration that `MasCercanoDeClase` takes any position, limit and side, plus an optional NPC to leave out, and that it promises the first of equals in list order strictly within the limit. `RejillaNpc` makes promises of its own: it returns each point within a radius, gives the same indices in ascending order on request, leaves out non-finite points, and switches to bigger cells when the spread is too wide. These promises deserve direct checks, because a failure seen only through an NPC's scan says little about which of them broke.

The first step is to move the nearest-NPC half of the pass into a helper, `masCercano`, that takes the same position, limit, side and excluded NPC as the real search. It keeps the comparison `d < limite` and shrinks the limit on each improvement, exactly as `mejor` does today. Two NPCs at the same distance therefore still resolve to the one that comes first in the list, because the second one's `d` is not less than the first one's.

The alternative is to leave the pass inline and write a second copy of it for the new queries. I prefer one reference, because two copies of the expected behaviour could drift apart, and a reader would have to compare them to trust either. The separation sum stays inline, since nothing else needs it, and its arithmetic is left alone because the result is compared with exact equality.

For the existing comparison nothing changes in value. Take an NPC with enemies at 7 m and 9 m and a `distanceToDetect` of 15. The present lines set `mejor` to 15, then to 7, and keep the 7 m enemy whichever comes first in the list. The helper starts from a `limite` of 15 and ends with the same enemy. The expectation on `targetNPC` stays as it is, and a same-side search within 12 m joins it. That one does depend on the exclusion, since without it each NPC would find something at distance 0.

Next I want searches whose centre is not an NPC. A lattice from -80 to 80 in steps of 20 on both axes includes centres outside the area where the NPCs stand, so the clamping of the cell range at the edges is exercised. Limits of 3, 15 and 200 cover a search that may find nobody, an ordinary one, and one that spans the whole spread. The excluded NPC is null here, which is a legitimate way to call the search. These queries reuse the NPCs that the test has already scattered, so they need no second population.

Random positions rarely explain a boundary clearly, so the limit also gets a small deterministic test. Two plants stand at x = 5 and x = -5, and the search starts from the origin. A limit of 5 must return null, because the comparison is strict. A limit of 6 must return the plant created first, and leaving that one out must return the other.

The same test follows a change of the registry without advancing the frame. The grid is cached per frame, so a version that forgot to rebuild when the list changes would return a disabled NPC or miss an enabled one. Disabling the first plant must give the second. Enabling it again puts it at the end of the list, because the registry is kept in order of enabling, so the tie now goes to the second plant. Disabling the second then gives the first. I deliberately do not step the engine and compare afterwards: agents move after the frame's scans, so a grid built earlier in that frame may rightly hold older positions, and the test would be fighting the design.

For the grid itself I add `comprobarCandidatos`, which asks for the candidates in both forms. Sorting the loose list must give the ordered list, no index may repeat, and each index must belong to the current points. Each point within the radius must be present. I do not require points outside the radius to be absent, because the grid works cell by cell and leaves the exact distance to its caller. Asserting more would pin an implementation detail that callers are told not to rely on.

The spreads are 2000, 50 and 3 metres either side of the origin. The first covers up to 4000 m, which at 4 m per cell would need about 1000 cells per side against a maximum of 128, so the cells have to grow. The same `RejillaNpc` is then rebuilt with smaller spreads and fewer points: 300, then 105, then 100. An index left over from an earlier build would show up as out of range, which matters because the grid reuses its buffers. The centres are the points scaled by 1.5, so some of them fall outside the indexed area.

Precision needs some care. The points are on whole metres and the scaled centres on whole or half metres, so near the radius the squared distances are exact in float. A point exactly on the radius therefore counts as inside without any tolerance, and a failure would mean a real omission rather than rounding.

The non-finite case is small enough to write out by hand. Of five points, the ones at indices 0, 2 and 4 have a NaN or an infinity in x or z. A query around (2, 0, 1) with a radius of 2 must give exactly 1 and 3. This shows both that the bad points are absent and that the others keep their original indices, which callers need in order to look up the NPC. Rebuilding with no points must then empty the reused output list instead of leaving 1 and 3 in it.

The cost stays moderate. The lattice is 81 centres by three limits, and the direct grid test works on a few hundred plain vectors without creating objects. The only other adjustments are the opening comment, which should mention the grid's own candidates, and the includes for `std::sort` and `std::vector`. No assertion is weakened, and everything the new cases expect comes from the declared behaviour of the search and the grid.

@@ -1,9 +1,11 @@
-// Group indicators of NPCs hidden from the player, and the neighbour searches served by the grid giving
-// what a pass over the whole registry gives.
+// Group indicators of NPCs hidden from the player, the neighbour searches served by the grid giving
+// what a pass over the whole registry gives, and the candidates of the grid itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ai/RejillaNpc.h"
 #include "combat/Scr_IndicadorCanvasRegistry.h"
@@ -21,6 +23,25 @@
 using npc_test::NpcFixture;
 
 constexpr int kCapaMuro = engine::LayerMask::kGround;
+
+// Every point within `radio` must be a candidate, once, and both calls must give the same ones. Points
+// further away may come too: the caller tests the exact distance.
+void comprobarCandidatos(const RejillaNpc& rejilla, const std::vector<glm::vec3>& puntos,
+                         const glm::vec3& centro, float radio) {
+    std::vector<int> sueltos, enOrden;
+    rejilla.Candidatos(centro, radio, sueltos);
+    rejilla.CandidatosEnOrden(centro, radio, enOrden);
+    std::sort(sueltos.begin(), sueltos.end());
+    EXPECT_EQ(sueltos, enOrden);
+    EXPECT_TRUE(std::adjacent_find(enOrden.begin(), enOrden.end()) == enOrden.end());
+    const int total = static_cast<int>(puntos.size());
+    EXPECT_TRUE(enOrden.empty() || (enOrden.front() >= 0 && enOrden.back() < total));
+    for (int i = 0; i < total; ++i) {
+        const glm::vec3 dif = puntos[static_cast<std::size_t>(i)] - centro;
+        if (dif.x * dif.x + dif.z * dif.z > radio * radio) continue;
+        EXPECT_TRUE(std::binary_search(enOrden.begin(), enOrden.end(), i)) << "point " << i;
+    }
+}
 
 class GroupsTest : public NpcFixture {
 protected:
@@ -62,7 +83,25 @@
                n.indicadorGrupal->gameObject().activeSelf();
     }
 
+    // What a pass over the whole registry finds: the nearest of that side strictly within `limite`, the
+    // first of equals in list order.
+    static Scr_BasicNPC* masCercano(const glm::vec3& pos, float limite, NPC_Class clase,
+                                    const Scr_BasicNPC* excluido) {
+        Scr_BasicNPC* mejor = nullptr;
+        for (const auto& r : RegistrosNpc::AllNPCs) {
+            Scr_BasicNPC* o = r.get();
+            if (o == excluido || o->npcClass != clase) continue;
+            const float d = glm::distance(pos, o->transform().position());
+            if (d < limite) {
+                limite = d;
+                mejor = o;
+            }
+        }
+        return mejor;
+    }
+
     engine::SpriteHandle icono;
+    std::vector<int> vecinos;  // scratch list of the grid searches
 };
 
 TEST_F(GroupsTest, EachHiddenGroupShowsOneIndicatorOnItsFirstMemberWithAnIcon) {
@@ -111,19 +150,13 @@
     }
     for (Scr_BasicNPC* n : todos) {
         const glm::vec3 pos = n->transform().position();
-        Scr_BasicNPC* esperado = nullptr;
-        float mejor = n->distanceToDetect;
+        Scr_BasicNPC* esperado = masCercano(pos, n->distanceToDetect, n->EnemyClass(), n);
         glm::vec3 suma(0.0f);
         int cuenta = 0;
         for (const auto& r : RegistrosNpc::AllNPCs) {
             Scr_BasicNPC* o = r.get();
             if (o == n) continue;
             const glm::vec3 q = o->transform().position();
-            const float d = glm::distance(pos, q);
-            if (o->npcClass == n->EnemyClass() && d < mejor) {
-                mejor = d;
-                esperado = o;
-            }
             const glm::vec3 dif(pos.x - q.x, 0, pos.z - q.z);
             const float h = std::sqrt(dif.x * dif.x + dif.z * dif.z);
             if (o->npcClass == n->npcClass && h > 0.001f && h < n->separationRadius) {
@@ -134,10 +167,69 @@
         n->targetNPC = nullptr;
         n->ScanForEnemyNPCs();
         EXPECT_EQ(n->targetNPC.get(), esperado);
+        // On its own side only the exclusion keeps the NPC from finding itself.
+        EXPECT_EQ(Scr_BasicNPC::MasCercanoDeClase(pos, 12, n->npcClass, n, vecinos),
+                  masCercano(pos, 12, n->npcClass, n));
         glm::vec3 sep = cuenta ? suma / static_cast<float>(cuenta) * n->separationStrength : glm::vec3(0.0f);
         if (glm::length(sep) > n->maxSeparationOffset) sep *= n->maxSeparationOffset / glm::length(sep);
         EXPECT_EQ(n->GetSeparationOffset(), sep);
     }
+    // From points of the ground, some beyond the NPCs (all within 50 m on each axis), leaving nobody out.
+    for (int x = -80; x <= 80; x += 20)
+        for (int z = -80; z <= 80; z += 20)
+            for (float limite : {3.0f, 15.0f, 200.0f}) {
+                const glm::vec3 pos(x, 0, z);
+                EXPECT_EQ(Scr_BasicNPC::MasCercanoDeClase(pos, limite, NPC_Class::Plant, nullptr, vecinos),
+                          masCercano(pos, limite, NPC_Class::Plant, nullptr));
+            }
+}
+
+TEST_F(GroupsTest, NearestSearchIsStrictAtItsLimitAndSeesRegistryChangesWithinTheFrame) {
+    Scr_BasicNPC& a = npc({5, 0, 0}, NPC_Class::Plant);
+    Scr_BasicNPC& b = npc({-5, 0, 0}, NPC_Class::Plant);
+    const auto buscar = [this](float limite, const Scr_BasicNPC* excluido) {
+        return Scr_BasicNPC::MasCercanoDeClase(glm::vec3(0.0f), limite, NPC_Class::Plant, excluido, vecinos);
+    };
+    EXPECT_EQ(buscar(5, nullptr), nullptr);
+    EXPECT_EQ(buscar(6, nullptr), &a);  // equally near: the first in the list
+    EXPECT_EQ(buscar(6, &a), &b);
+    a.gameObject().setActive(false);
+    EXPECT_EQ(buscar(6, nullptr), &b);
+    a.gameObject().setActive(true);  // back, but now at the end of the list
+    EXPECT_EQ(buscar(6, nullptr), &b);
+    b.gameObject().setActive(false);
+    EXPECT_EQ(buscar(6, nullptr), &a);
+}
+
+TEST(RejillaNpcTest, CandidatesCoverTheRadiusAtEverySpread) {
+    engine::RandomGenerator rng(11);
+    RejillaNpc rejilla;
+    // The first spread needs cells bigger than kCelda; the later builds, with fewer points, reuse its buffers.
+    for (int lado : {2000, 50, 3}) {
+        std::vector<glm::vec3> puntos;
+        for (int i = 0; i < 100 + lado / 10; ++i) {
+            const int x = rng.range(-lado, lado + 1);
+            puntos.emplace_back(x, 0, rng.range(-lado, lado + 1));
+        }
+        rejilla.Reconstruir(puntos);
+        // Scaled up, some of the centres fall outside the grid.
+        for (const glm::vec3& p : puntos)
+            for (float radio : {4.0f, static_cast<float>(lado) * 0.5f})
+                comprobarCandidatos(rejilla, puntos, p * 1.5f, radio);
+    }
+}
+
+TEST(RejillaNpcTest, NonFinitePointsAreLeftOutAndTheOthersKeepTheirIndices) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    RejillaNpc rejilla;
+    rejilla.Reconstruir({{kNan, 0, 1}, {1, 0, 1}, {2, 0, kInf}, {3, 0, 1}, {-kInf, 0, 0}});
+    std::vector<int> out;
+    rejilla.CandidatosEnOrden({2, 0, 1}, 2, out);
+    EXPECT_EQ(out, (std::vector<int>{1, 3}));
+    rejilla.Reconstruir({});
+    rejilla.CandidatosEnOrden({2, 0, 1}, 2, out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
